Some drop tests check less than their names promise. The test for notes from another notebook speaks of a deleted tree, but it drops single notes without children. The test for an inactive reader looks only at the title. Checks are also wanted for a child cut without its parent, for the browser address while its switch is off, and for the highlight that joins a note with an excerpt. Tighten these so that a lost child, a leftover link in the old parent or a half-ignored drop makes a test fail.

I start with the foreign notebook test, because its name and its checks are furthest apart. The loop inserts FOREIGNCUT and FOREIGNCOPY in notebook T2, each with an id, a book and a title and nothing else. The message on the first check says "the dragged tree is deleted", yet the tree is one note. An implementation that clones the top note alone and drops its descendants passes here, and for a cut that means the user loses notes.

So each foreign note gets one child through `mindlinks`: CUTKID under FOREIGNCUT and COPYKID under FOREIGNCOPY. After the two drops CUTKID has to be gone from disk and COPYKID still there. Each clone under TARGETX must have exactly one child, that child must belong to T1, and the child titles must read CUTKID, then COPYKID. I find the cloned children by title, just as the test already does for the clones, because their new ids are not known in advance.

The ids of the children are chosen with care. Something like FOREIGNCUTKID would contain FOREIGNCUT as a substring, and a parent lookup that searches child lists for a piece of text could then take a note for its own parent. I don't know that the lookup works that way, but separate names keep the test from depending on it. A small struct that pairs the top note with its child keeps the loop short and makes the pairing plain.

To see the difference, take a drop that clones only the top note. Under the present lines TARGETX gets two children titled FOREIGNCUT and FOREIGNCOPY, both in T1, and each check holds. Under the new lines the first clone has an empty child list, so the size check expects 1, gets 0 and stops the test with a message that the clone should bring its child along.

The inactive reader test has a similar gap. It drops the string "ignored" on an untitled note and checks only that `notetitle()` is still empty. A reader that refuses the title but adds a comment, posts a refresh or reports the drop to the coaching would still pass. The new checks require an empty comment list, an empty log for ReloadDigestNotes and RefreshAfterDBChange, and a `drags()` count of 0.

I also hand the inactive reader a cut note. The target is empty, and a single cut note dropped on an empty note probably takes its place and deletes it. INACTIVE still being on disk therefore shows that the second drop did nothing either. These checks run while the other reader is active, and they stay EXPECTs, so the fixture's reader becomes active again even when one of them fails. The comment that explains this speaks of one check, so its wording becomes plural.

A test that only shows nothing happening can pass for the wrong reason, for instance because the drop info is malformed. That is why the same target gets a string once more after `ActiveReader::setReader(reader)`. This time the title on disk must be "taken". The only thing that differs between the two string drops, apart from the text, is which reader is active, so the earlier silence is really due to the inactive reader.

For moves within one notebook I add a test of a child cut without its parent. OLDTOP lists FIRSTK, MOVEDK and LASTK, and MOVEDK has a child DEEPK. After the drop NEWTOP must list MOVEDK alone, OLDTOP must list FIRSTK and LASTK in that order, and MOVEDK must still list DEEPK. If a move only added the link to the new parent, OLDTOP would keep MOVEDK and the note would have two parents. The check on OLDTOP catches exactly that.

I leave the target of that move without children of its own. Giving it one would raise the question of where the moved note goes in the list, and what I know of `CvBookNote` only says that `insertChild` without a sibling puts the child at the end. Whether the drop goes through that path would still have to be checked. The test is about leaving the old parent, and it does not need an answer to that question.

The browser address needs its negative case. After the undo checks on TWOSTEPS I set `corvane_dragsourceurl` to false and drop a string marked `draggingFromWeb` on a titled note. Only "from the page" may end up in the comments. Setting the switch to false explicitly, instead of counting on an unset key, keeps the test clear of whatever default applies. An assertion that `browserUrl` is not empty comes first, because without an address the check would prove nothing.

I put this case into the existing test and not into a separate one, since the address is already in place there and a separate test would only repeat that set-up. It comes last, after both undo steps, so it cannot disturb the undo stack that the TWOSTEPS checks read. Its note is a new one, so no earlier comment can hide an address that slips in.

The last gap is in the selection test. For EXCERPT it checks that there is one item and that its type is "LinkNote", but not what the link points to. `CvBookNote` documents that a merged member with a place in its book stays, hidden, with `groupnoteid` set to the leader's id. So I read the item's "noteid", load that note from disk, and check its `startpos()`, `hidden()` and `groupnoteid()`. I also check that the target's `highlight_text()` is still "an excerpt". A link to a highlight that was never saved passes today and fails with these checks.

Several of these checks read a child list from disk, so a small fixture helper, `diskChildren`, does the splitting at the bar. It returns an empty list for a note that is not stored. That is safe because each use expects at least one child, so a missing note makes the check fail instead of crashing on a null pointer. The existing read of TARGETX's children goes through it as well, and the size check of 2 after it stays.

For the new cut links I use `CvBookNote::noteCutUrl` rather than spelling out more addresses, since it builds the same form that a cut puts on the pasteboard. No existing check is weakened. The titles of the clones, their notebook and their order are still compared as before, and the new expectations rest on behaviour that the test names and the note class already state. What the tests still leave open is the undo of a move or a clone, because I can't tell how many steps those take.

@@ -80,6 +80,12 @@
         return { { ui::PasteboardType::kNoteLink, url.toUtf8() } };
     }
     std::shared_ptr<CvBookNote> note(const QString &id) { return tool()->getNoteFromId(id); }
+    // The ids in a note's child list as the store file holds them; empty when no such note is stored.
+    QStringList diskChildren(const QString &id) const
+    {
+        const auto stored = diskNote(id);
+        return stored ? stored->mindlinks().split('|', Qt::SkipEmptyParts) : QStringList();
+    }
     static QStringList commentTexts(const CvBookNote &n)
     {
         QStringList texts;
@@ -164,6 +170,14 @@
     EXPECT_EQ(commentTexts(*diskNote("TWOSTEPS")), QStringList({ "one" })) << "each undo on disk at once";
     CvUndoManager::sharedInstance()->undo();
     EXPECT_TRUE(diskNote("TWOSTEPS")->notes().isEmpty());
+
+    // The browser still has an address and the drop comes from the web, so the switch alone keeps
+    // the address out.
+    ASSERT_FALSE(dropHost.browserUrl.isEmpty());
+    fnd::UserDefaults::standardUserDefaults().setBool(false, QStringLiteral("corvane_dragsourceurl"));
+    const auto plain = storedNote("SWITCHOFF", { { "notetitle", "titled" } });
+    dropOn(plain, { "from the page" }, {}, { { "draggingFromWeb", true } });
+    EXPECT_EQ(commentTexts(*diskNote("SWITCHOFF")), QStringList { "from the page" });
 }
 
 // The target has no title on purpose. An empty note would take the string as its title, so a title
@@ -171,12 +185,43 @@
 TEST_F(DropTest, OnlyTheActiveReaderTakesADrop)
 {
     const auto target = storedNote("INACTIVE");
+    storedNote("STAYSPUT", { { "notetitle", "stays" } });
+    ASSERT_TRUE(tool()->savedb());
+    vltest::MenuLog log({ "ReloadDigestNotes", "RefreshAfterDBChange" });
     ActiveReader::setReader(std::make_shared<BookViewController>());
     dropOn(target, { "ignored" });
+    dropOn(target, {}, { linkItem(CvBookNote::noteCutUrl("STAYSPUT")) });
     EXPECT_TRUE(target->notetitle().isEmpty());
-    // The check above is an EXPECT, which lets the test go on when it fails, so the fixture's
+    EXPECT_TRUE(target->notes().isEmpty());
+    EXPECT_NE(diskNote("INACTIVE"), nullptr) << "the cut note does not take the empty note's place";
+    EXPECT_TRUE(log.names().isEmpty()) << "nothing is announced";
+    EXPECT_EQ(dropHost.drags(), 0) << "nothing is reported";
+    // The checks above are EXPECTs, which let the test go on when they fail, so the fixture's
     // reader is made active again in either case.
     ActiveReader::setReader(reader);
+    // The active reader takes such a drop on the same note, so it was not the drop that was at fault.
+    dropOn(target, { "taken" });
+    const auto stored = diskNote("INACTIVE");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->notetitle(), "taken");
+}
+
+// The child is cut without its parent, so it has to leave the old child list and not only join the
+// new one. It stands between two siblings and has a child of its own that must come along.
+TEST_F(DropTest, AChildCutAloneLeavesItsOldParentAndTakesItsOwnChildAlong)
+{
+    storedNote("OLDTOP", { { "notetitle", "old parent" }, { "mindlinks", "FIRSTK|MOVEDK|LASTK" } });
+    storedNote("FIRSTK", { { "notetitle", "first" } });
+    storedNote("MOVEDK", { { "notetitle", "moved" }, { "mindlinks", "DEEPK" } });
+    storedNote("LASTK", { { "notetitle", "last" } });
+    storedNote("DEEPK", { { "notetitle", "deep" } });
+    const auto target = storedNote("NEWTOP", { { "notetitle", "new parent" } });
+    ASSERT_TRUE(tool()->savedb());
+
+    dropOn(target, {}, { linkItem(CvBookNote::noteCutUrl("MOVEDK")) });
+    EXPECT_EQ(diskChildren("NEWTOP"), QStringList { "MOVEDK" });
+    EXPECT_EQ(diskChildren("OLDTOP"), QStringList({ "FIRSTK", "LASTK" })) << "the siblings close up";
+    EXPECT_EQ(diskChildren("MOVEDK"), QStringList { "DEEPK" });
 }
 
 // The mindlinks field holds the ids of a note's children, so these strings build the chain
@@ -225,12 +270,23 @@
 TEST_F(DropTest, AnotherNotebooksNoteIsClonedAndItsTreeDeletedWhenCutButKeptWhenCopied)
 {
     storedNote("TARGETX", { { "notetitle", "target" } });
-    for (const char *id : { "FOREIGNCUT", "FOREIGNCOPY" }) {
+    // Each foreign note has one child, so that a drop has a tree to clone and to delete or keep.
+    struct Tree
+    {
+        const char *top;
+        const char *kid;
+    };
+    const Tree trees[] = { { "FOREIGNCUT", "CUTKID" }, { "FOREIGNCOPY", "COPYKID" } };
+    for (const Tree &tree : trees) {
         // The title repeats the id, which lets the clones be told apart later by title, whatever
         // ids they have. The different topicid is what makes these notes foreign to the reader's
         // notebook.
-        QVariantMap v { { "noteid", id }, { "topicid", "T2" }, { "bookmd5", "B2" }, { "notetitle", id } };
-        insert(QStringLiteral("BookNote"), v);
+        const QVariantMap top { { "noteid", tree.top }, { "topicid", "T2" }, { "bookmd5", "B2" },
+            { "notetitle", tree.top }, { "mindlinks", tree.kid } };
+        const QVariantMap kid { { "noteid", tree.kid }, { "topicid", "T2" }, { "bookmd5", "B2" },
+            { "notetitle", tree.kid } };
+        insert(QStringLiteral("BookNote"), top);
+        insert(QStringLiteral("BookNote"), kid);
     }
     ASSERT_TRUE(tool()->savedb());
 
@@ -238,19 +294,29 @@
     dropOn(note("TARGETX"), {}, { linkItem("revuvivudivud://notecopy/FOREIGNCOPY") });
 
     EXPECT_EQ(diskNote("FOREIGNCUT"), nullptr) << "the dragged tree is deleted";
+    EXPECT_EQ(diskNote("CUTKID"), nullptr) << "down to its child";
     EXPECT_NE(diskNote("FOREIGNCOPY"), nullptr) << "a copied tree stays";
+    EXPECT_NE(diskNote("COPYKID"), nullptr) << "with its child";
     // Child ids are separated by a bar. The order of the titles collected from them must follow
     // the order of the two drops, so a new child goes to the end.
-    const QStringList children = diskNote("TARGETX")->mindlinks().split('|', Qt::SkipEmptyParts);
+    const QStringList children = diskChildren("TARGETX");
     ASSERT_EQ(children.size(), 2);
     QStringList titles;
+    QStringList kidTitles;
     for (const QString &id : children) {
         const auto child = diskNote(id);
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(child->topicid(), "T1") << "clones land in the reader's notebook";
         titles << child->notetitle();
+        const QStringList below = diskChildren(id);
+        ASSERT_EQ(below.size(), 1) << "a clone brings its child along";
+        const auto kid = diskNote(below.first());
+        ASSERT_NE(kid, nullptr);
+        EXPECT_EQ(kid->topicid(), "T1") << "and the child is a clone too";
+        kidTitles << kid->notetitle();
     }
     EXPECT_EQ(titles, QStringList({ "FOREIGNCUT", "FOREIGNCOPY" }));
+    EXPECT_EQ(kidTitles, QStringList({ "CUTKID", "COPYKID" }));
 }
 
 TEST_F(DropTest, CutUrlsInPlainTextAreTextAndACutUrlLeavesTheUndoStackAsItWas)
@@ -319,7 +385,16 @@
     const auto joined = diskNote("EXCERPT");
     ASSERT_TRUE(joined);
     ASSERT_EQ(joined->notes().size(), 1);
-    EXPECT_EQ(joined->notes().first().toMap().value("type"), "LinkNote") << "merged as a linked excerpt";
+    const QVariantMap link = joined->notes().first().toMap();
+    EXPECT_EQ(link.value("type"), "LinkNote") << "merged as a linked excerpt";
+    EXPECT_EQ(joined->highlight_text(), "an excerpt") << "the target keeps its own excerpt";
+    // The new highlight has a place in the book, so the merge keeps it as a hidden member of the
+    // target, and the link has to name it.
+    const auto member = diskNote(link.value("noteid").toString());
+    ASSERT_NE(member, nullptr) << "the linked highlight is on disk as well";
+    EXPECT_FALSE(member->startpos().isEmpty());
+    EXPECT_TRUE(member->hidden());
+    EXPECT_EQ(member->groupnoteid(), "EXCERPT");
 }
 
 // Unlike the other tests, the drag info comes from real mime data by way of DragInfo::make, so the
